The test for a missing folder passes it to the runner together with a case that already fails, so exit code 1 says nothing about the folder. Pin down that a nonexistent folder fails the run by itself, and that a good case named after it still runs.

The last run in `parentFolderIsSearched` passes `parent` and a nonexistent `/missing` folder. It expects three lines: a FAIL for `a/empty`, a PASS for `b-good`, and a FAIL ending in `no such folder`. The comparison of `r.exitCode` with 1 is meant to cover the missing folder too, but `a/empty` fails in the same run and is enough to give 1. If the runner printed the FAIL line for `/missing` but left its exit status untouched, this test would still pass. That matters because a mistyped path in a script would then look like a successful run to anything that only reads the exit code.

The missing folder is also the last argument there, so nothing follows it. A runner that stopped at the first folder it cannot find would produce the same three lines.

I want a separate slot rather than a further run inside `parentFolderIsSearched`, because that function is about searching below a folder, while this is about invalid arguments. The new test makes two runs. With `{missing}` alone, it expects the single `no such folder` line and exit code 1, so the code can come only from the missing folder. With `{missing, good}`, it expects the same FAIL line, then `PASS` for the good folder, and again exit code 1. That second run also catches a later passing case resetting the result to 0. I reuse `kGoodChecks` for the good folder, so the case should pass as it stands.

The message text and the exit code follow from what the existing run expects. The order with the missing folder first rests on the runner reporting folders in argument order, which the existing expectation agrees with but does not fully prove. The runner itself probably needs no change, and the slot only has to be declared beside the others for Qt Test to call it.

@@ -87,6 +87,7 @@
     void firstFailedCheckIsNamed_data();
     void firstFailedCheckIsNamed();
     void parentFolderIsSearched();
+    void missingFolderFailsTheRun();
     void printProgramFormsStartAsItDoes();
 };
 
@@ -186,6 +187,25 @@
     QCOMPARE(r.lines, (QStringList{QStringLiteral("FAIL ") + parent + QStringLiteral("/a/empty: line 1 \"pages<TAB>1\": found 0"),
                                    QStringLiteral("PASS ") + parent + QStringLiteral("/b-good"),
                                    QStringLiteral("FAIL ") + tmp.path() + QStringLiteral("/missing: no such folder")}));
+    QCOMPARE(r.exitCode, 1);
+}
+
+// A folder that does not exist fails the run by itself, with no failed case
+// beside it, and a case named after it is still run.
+void TestFormCase::missingFolderFailsTheRun()
+{
+    QTemporaryDir tmp;
+    const QString missing = tmp.path() + QStringLiteral("/missing");
+    const QString good = tmp.path() + QStringLiteral("/good");
+    const QString failLine = QStringLiteral("FAIL ") + missing + QStringLiteral(": no such folder");
+    writeCase(good, kGoodChecks);
+    Run r = runner({missing});
+    QCOMPARE(r.lines, QStringList{failLine});
+    QCOMPARE(r.exitCode, 1);
+
+    // The good case passes, but it must not turn the exit code back to 0.
+    r = runner({missing, good});
+    QCOMPARE(r.lines, (QStringList{failLine, QStringLiteral("PASS ") + good}));
     QCOMPARE(r.exitCode, 1);
 }
 
